When ClickLine in the message window tests gets a line that does not exist or is out of view, it clicks anyway, so the "ok" check can pass without "ok" being clicked. Such a click should stop the test with a message naming the line.

ClickLine builds a QTextCursor straight from findBlockByNumber(line) and clicks at the centre of the cursor's rectangle. It checks neither that the block exists nor that the point lies inside the viewport. If either assumption breaks, the click goes somewhere else, or nowhere useful, and the helper says nothing. This matters most for the click on "ok", because that step expects nothing to happen: currentIndex() stays 0 whether "ok" was clicked or the click missed. A miss on line 1 does fail, but only as an unexplained page index.

The check belongs in the helper, because that is where the line number, the block and the click position are known. I use ASSERT_TRUE there, since clicking after a failed precondition makes no sense, and the helper already returns void, as fatal assertions require. A fatal failure only leaves the helper, though, so both calls need ASSERT_NO_FATAL_FAILURE around them. Otherwise the test would carry on and add misleading page failures after the real one.

Take a pane with three lines and a request for line 7. Today findBlockByNumber gives an invalid block, the cursor probably falls back to the start of the text, and the click goes ahead. With the check, the test stops with "no line 7 to click; the pane has 3 line(s)". For line 2 of the same pane the block is valid, and the click happens as before as long as its centre is inside the viewport. If the line is scrolled away, the message is "line 2 is outside the visible part of the pane".

A valid position still does not prove that the press reached the text, so after the "ok" click I also expect the Message pane's caret to be on block 2. The pane places its caret before it reports the press, and a line that is not an error should leave it there. I do not add the same check after the click on line 1, because the switch to page 1 already shows that the click took effect. The window is shown and resized to 500 by 300 before either click, which should leave ample room for a few short lines.

@@ -37,12 +37,18 @@
     vlm::SetWarningSink(nullptr);
   }
 
-  // Clicks into the middle of line `line` of a pane, as the user would.
+  // Clicks into the middle of line `line` of a pane, as the user would. A line that is missing or
+  // out of view is a fatal failure, so wrap the call in ASSERT_NO_FATAL_FAILURE.
   static void ClickLine(vlm::ui::TextPaneWidget* pane, int line) {
-    QTextCursor cursor(pane->document()->findBlockByNumber(line));
+    const QTextBlock block = pane->document()->findBlockByNumber(line);
+    ASSERT_TRUE(block.isValid()) << "no line " << line << " to click; the pane has "
+                                 << pane->blockCount() << " line(s)";
+    QTextCursor cursor(block);
     // Two characters in puts the click inside the line's text rather than on its left edge.
     cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor, 2);
     const QRect rect = pane->cursorRect(cursor);
+    ASSERT_TRUE(pane->viewport()->rect().contains(rect.center()))
+        << "line " << line << " is outside the visible part of the pane";
     QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, rect.center());
   }
 };
@@ -66,10 +72,12 @@
   window->resize(500, 300);
   ASSERT_EQ(window->Pages()->currentIndex(), 0);
 
-  ClickLine(window->MessagePane(), 2);  // "ok": nothing happens
+  ASSERT_NO_FATAL_FAILURE(ClickLine(window->MessagePane(), 2));  // "ok": nothing happens
+  // An unchanged page says something only if the click really landed on "ok".
+  EXPECT_EQ(window->MessagePane()->textCursor().blockNumber(), 2) << "the click missed \"ok\"";
   EXPECT_EQ(window->Pages()->currentIndex(), 0);
 
-  ClickLine(window->MessagePane(), 1);
+  ASSERT_NO_FATAL_FAILURE(ClickLine(window->MessagePane(), 1));
   EXPECT_EQ(window->Pages()->currentIndex(), 1);
   EXPECT_EQ(model.ActivePage, vlm::MsgPage::Debug);
   const QTextCursor caret = window->DebugPane()->textCursor();
